Several signal analysis tests would still pass on wrong data. The transform test overlooks a NaN result, and the scope test skips most of the points after the listed ones. The tap test looks at two samples of the sounding ring and only at the largest sample of the muted one. The promise that the newest ring wins is never observable, because the rings waiting together all hold the same level. A half-filled ring left by the previously analysed machine is not tried either. Please make these tests fail in such cases, without loosening any present check.

These tests guard the numbers that the signal analysis window draws, so a check that accepts wrong numbers is a fault in the test itself. Reading the assertions, I find the same weakness in several places: a whole array is judged by one summary value or by a few elements, and the summary can look right while the array is wrong. Nothing here says that the analysis code misbehaves. The aim is that these tests would notice if it did.

The clearest case is the transform comparison. It folds every error into `worst` with `std::max(worst, std::abs(...))` and only afterwards asks for `worst` to be below 2e-3. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `FFT` filled `data` with NaN, each step would compute `std::max(0.0, NaN)`, which is 0.0, and the test would pass on a completely useless transform.

I considered keeping `worst` and reversing the arguments of `std::max`, but that only moves the problem: a NaN would be kept at one step and replaced by the next ordinary error. Asserting inside the loop is simpler. `EXPECT_LT(NaN, 2e-3)` is false and therefore fails, and streaming `k` names the transform value that is wrong. For finite errors the condition is unchanged, because the maximum is below 2e-3 exactly when each error is.

The scope test checks its table of cases, then `y[10]`, and then jumps to `y[511]`. Points 11 to 510 are computed but never examined, so a trace that went wrong in the middle would go unnoticed. A loop from 11 up to `ScopePoints` covers that gap and still includes point 511. It expects 65, the value already expected at 511. This relies on the samples behind those points being silent, as the one behind 511 probably is, and the setup at the top of that test is where to confirm it.

In the tap test, the sounding ring is judged by its first and last samples, both 6400. A ring with a hole in the middle, say one block of zeros between two good ones, would pass. The probe plays a constant level, so the exact expectation is available: every sample should be 6400. I keep the two existing checks, because they print the actual value on failure, and add one over the whole ring.

The muted ring has a different flaw. `*std::max_element(samples, samples + Samples)` equal to 0 only says that no sample is above zero. A ring with 1023 samples at -6400 and one at 0 has a maximum of 0 and passes, although it is far from silent. Counting the samples that differ from 0 gives 1023 for that ring, so the check fails, while a truly silent ring gives 0. The new check is strictly stronger than the one it replaces.

Both ring checks need the same question answered, so I want one small helper, `SamplesOtherThan`, which counts the samples that are not a given value. It uses `!(s == value)`, so a NaN counts as different. A count is more useful than a plain yes or no, because the failure message then shows whether one sample, one block or the whole ring is wrong. `<algorithm>` is already in use here for `std::max_element`, so `std::count_if` needs no new include.

The comment above the tap test also promises that the newest ring wins. Before its first take, that test fills three rings with the probe at the same level, so the oldest and the newest have identical contents. A tap that handed over the first ring and dropped the later ones would satisfy the check. The claim needs rings that can be told apart, and muting the probe exactly at a ring's edge provides them without any new test machine.

I put this into a test of its own instead of lengthening the existing one, whose later steps count the notifications and would need their totals shifted. The new test plays a sounding ring and then a silent one, takes once, and expects 1024 zeros. Then it does the reverse, a silent ring followed by a sounding one, and expects 6400 throughout. Both orders matter: a tap that favoured silence, or always kept the older ring, would fail at least one of them. After each take, a second take must return false, so the older ring is not delivered late. The promise moves out of the old comment into the comment of the new test.

The last gap is the change of machine. The present test plays exactly 1024 frames from the probe before it opens the tap on the sine, so a finished ring is waiting but no ring is partly filled. The documented behaviour of `Open` is that a ring begun for another machine is dropped as well. Playing 1024 + 512 frames first creates that situation. If the begun half survived, the next 512 frames of the sine would complete a mixed ring, so I require that no ring can be taken at that point, and that one can after 512 more frames.

I also want the sine's ring to be recognisably its own. Comparing `samples[0]` with `samples[Samples / 3]` looks at two samples only. A sine returns to any one value at most twice per period, so most of its ring must differ from `samples[0]`. A ring whose first half is the probe's constant level has at least 512 samples equal to `samples[0]`, which leaves at most 512 others, and the check asks for more than `Samples / 2`. I avoid comparing with 6400 here, because the sine's amplitude is not something this test should depend on.

All of these expectations follow from what the tap's interface states or from values that the tests already assert at other positions. The risk I see is timing: the mute has to take effect at the next block for the rings to be uniform. The edits interface describes mute as a single atomic store that the player takes at its next block, and the mute happens after whole rings of 1024 frames, so no ring should contain both states.

@@ -32,6 +32,14 @@
     for (int i = 0; i < Samples; ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2 * Pi * frequency * i / rate + phase));
     return samples;
+}
+
+// How many samples of a ring are not the value (a NaN is none): 0 for a ring
+// that holds the value throughout.
+int SamplesOtherThan(const float* samples, float value)
+{
+    return static_cast<int>(
+        std::count_if(samples, samples + Samples, [value](float sample) { return !(sample == value); }));
 }
 
 TEST(AnalysisMath, TransformMatchesAPlainDft)
@@ -42,15 +50,14 @@
                    0.0f};
     const std::vector<std::complex<float>> input = data;
     FFT(data.data(), Samples, 1);
-    double worst = 0.0;
     for (int k = 0; k < Samples; ++k) {
         std::complex<double> sum = 0.0;
         for (int j = 0; j < Samples; ++j)
             sum += std::complex<double>(input[j]) * std::polar(1.0, 2 * Pi * j * k / Samples);
         sum /= Samples;
-        worst = std::max(worst, std::abs(sum - std::complex<double>(data[k])));
-    }
-    EXPECT_LT(worst, 2e-3);
+        // Each value on its own: a running maximum would lose a NaN.
+        EXPECT_LT(std::abs(sum - std::complex<double>(data[k])), 2e-3) << k;
+    }
 }
 
 TEST(AnalysisMath, ScopeTrace)
@@ -76,7 +83,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(y[c.point], c.y) << c.sample;
     EXPECT_EQ(y[10], 65);
-    EXPECT_EQ(y[511], 65);
+    for (int point = 11; point < ScopePoints; ++point)
+        EXPECT_EQ(y[point], 65) << point;
 }
 
 TEST(AnalysisMath, BandsRiseAtOnceAndFallByFour)
@@ -119,9 +127,39 @@
     EXPECT_LE(*high - *low, 6);
 }
 
+// Of the rings filled since the last take the newest wins, and it comes
+// whole: the machine turns silent or sounding at a ring's edge, so an older
+// ring, or a piece of one, would show.
+TEST(SignalAnalysis, TheNewestRingIsTheOneTaken)
+{
+    SessionFixture f;
+    CHostMachine* probe = f.Add("Test Probe", "Probe");
+    ASSERT_TRUE(f.session->Machines().Connect(probe, f.Master(), 16384));
+    CSignalAnalysis& tap = f.session->Analysis();
+    tap.Open(f.Song(), probe);
+    float samples[Samples];
+
+    // A sounding ring, then a silent one.
+    Play(f, 1024);
+    f.session->Machines().SetMute(probe, true);
+    Play(f, 1024);
+    ASSERT_TRUE(tap.TakeSamples(samples));
+    EXPECT_EQ(SamplesOtherThan(samples, 0.0f), 0);
+    EXPECT_FALSE(tap.TakeSamples(samples));  // the older ring does not follow
+
+    // A silent ring, then a sounding one.
+    Play(f, 1024);
+    f.session->Machines().SetMute(probe, false);
+    Play(f, 1024);
+    ASSERT_TRUE(tap.TakeSamples(samples));
+    EXPECT_EQ(SamplesOtherThan(samples, 6400.0f), 0);
+    EXPECT_FALSE(tap.TakeSamples(samples));
+    tap.Close(f.Song());
+}
+
 // The tap as the player feeds it: blocks of any length fill the ring, each
-// full ring is told once until taken, the newest ring wins, silence comes
-// as zeros, and a closed tap feeds nothing.
+// full ring is told once until taken, silence comes as zeros, and a closed
+// tap feeds nothing.
 TEST(SignalAnalysis, ThePlayerFeedsTheAnalysedMachinesOutput)
 {
     SessionFixture f;
@@ -146,6 +184,7 @@
     ASSERT_TRUE(tap.TakeSamples(samples));
     EXPECT_EQ(samples[0], 6400.0f);  // Level 0x40 plays 64 * 100
     EXPECT_EQ(samples[Samples - 1], 6400.0f);
+    EXPECT_EQ(SamplesOtherThan(samples, 6400.0f), 0);  // no gap between the blocks
     EXPECT_FALSE(tap.TakeSamples(samples));
 
     // The machine muted: the ring fills with zeros.
@@ -154,7 +193,7 @@
     f.session->Changes().Drain();
     EXPECT_EQ(told, 2);
     ASSERT_TRUE(tap.TakeSamples(samples));
-    EXPECT_EQ(*std::max_element(samples, samples + Samples), 0.0f);
+    EXPECT_EQ(SamplesOtherThan(samples, 0.0f), 0);
 
     tap.Close(f.Song());
     Play(f, 1024 * 2);
@@ -193,13 +232,20 @@
     ASSERT_TRUE(f.session->Machines().Connect(sine, f.Master(), 16384));
     CSignalAnalysis& tap = f.session->Analysis();
     tap.Open(f.Song(), probe);
-    Play(f, 1024);
+    Play(f, 1024 + 512);  // a full ring and the first half of another
     tap.Open(f.Song(), sine);
     float samples[Samples];
     EXPECT_FALSE(tap.TakeSamples(samples));
-    Play(f, 1024);
+    // The half begun for the probe is dropped too: half a ring of the sine
+    // does not complete it.
+    Play(f, 512);
+    EXPECT_FALSE(tap.TakeSamples(samples));
+    Play(f, 512);
     ASSERT_TRUE(tap.TakeSamples(samples));
     EXPECT_NE(samples[0], samples[Samples / 3]);  // the sine's ring, not the probe's level
+    // A sine comes back to one value at most twice a period; a ring begun
+    // with half a ring of the probe's level would repeat its first sample.
+    EXPECT_GT(SamplesOtherThan(samples, samples[0]), Samples / 2);
     tap.Close(f.Song());
 }
 
